Simplify how the site headers code reads a `_headers` file and merges its rules. `ParseSiteHeaders` mixes finding line ends, skipping comments, tracking the current rule and judging header lines in a single loop. `SiteHeadersFor` needs a flag inside three nested loops just to join values. This makes the rules of the format hard to pick out and easy to break when one of them changes. Splitting lines, reading a header line and joining values should each be readable on their own. This is a pure cleanup: the same file must give the same rules and the same headers, in the same order.

`ParseSiteHeaders` does two jobs at once. It walks the text with `start` and `end`, patches `end` when `find` returns `npos`, and strips a trailing "\r". In the same loop body it decides what each line means. A reader who wants to know which header lines are accepted has to get past the index arithmetic first, and then collect the conditions from two separate `if` statements and the two declarations between them.

`SiteHeadersFor` has a smaller version of the same trouble. For each header of a matching rule it sets `joined` to false, scans `out`, sets the flag on a match and tests it afterwards. The flag exists only because the scan sits inside two other loops, so there is no simple way to say "found it, done". In a function of its own, an early return says exactly that.

So I want three small helpers next to the existing ones in the anonymous namespace. `TakeLine` takes the first line off a `std::string_view`, `HeaderLine` turns an indented line into a header or `nullopt`, and `AddJoined` puts one header into a `Headers` list. The parsing loop then only skips blank and comment lines, tells patterns from header lines and keeps `taking` up to date. Returning `nullopt` for a line that is not taken matches what `Pattern` already does for pattern lines.

`TakeLine` needs care at the end of the text. Today `end` becomes `text.size()` when there is no "\n", and `start = end + 1` then lies one past the size, which is harmless because the loop only compares it. With a shrinking view the equivalent step is `remove_prefix`, and calling that with more than the size is undefined. The count is therefore capped with `std::min(end + 1, text->size())`. The `npos` case also becomes a `std::min`, since `npos` is larger than any size.

`SegmentEnd` has the same `npos` fallback, written as a conditional over a named `slash`. I am bringing it to the same `std::min` form so that the file has one way to say "at the next such character or at the end". Its result is unchanged: for "/a/b" starting at 1 it gives 2, and starting at 3 it gives 4, the size of the text. This and `TakeLine` are why `<algorithm>` is needed.

There is a tempting shortcut in `base::WithoutLineBreak`, but it removes a final "\n" or "\r\n", while the present loop also strips a lone "\r" from a last line that has no "\n" after it. With the shared helper, a file ending in "/a\r" would keep the "\r" in its pattern line, and the pattern would probably be refused for containing a control character. Keeping the explicit "\r" check in `TakeLine` avoids that change.

Take the text "/a\r\n  Link: <x>\n  Server: y". The present loop finds the first "\n" at index 3, strips the "\r" to get "/a" and moves `start` to 4. `TakeLine` returns the same "/a" and drops 4 characters. The next line trims to "Link: <x>", and both versions store `Link` with the value "<x>". The last line has 11 characters and no "\n". Today `start` ends up past the size. With `TakeLine` the view becomes empty, so the loop stops either way. `Server` is not a name a site may set, so neither version stores it.

The order of the checks also holds up. Today `!taking` is tested first, and that protects `rules.back()` when no rule has been accepted. In the new loop the `else if (taking)` branch plays that part, so `HeaderLine` is only called once there is a rule to receive the result. A missing colon, a control character, an unknown name and an empty value still cause the line to be ignored without touching `taking`, so later header lines still go to the same rule.

For the merge, returning at the first match is safe because `out` never holds a name twice: a name is appended only when the scan finds no equal one. If `out` holds `Link` with "<a>" and a later rule gives "<b>", the flag version produces "<a>, <b>" and so does `AddJoined`. A map would make the lookup shorter still, but it would lose the order in which names first appear, and the gateway iterates over this list when it answers. I am keeping the vector and the linear scan, which is cheap for the few names a site may set.

No signature changes, so `gateway.cc`, `site_files.cc` and the fuzz target need nothing. Tests should pin down the boundaries this touches: a last line without "\n", a last line ending in a lone "\r", header lines before any pattern or under a refused one, and a name with an empty value followed by a good header. For the merge, a name set by three rules with another name in between would check both the joining and the order.

@@ -1,5 +1,6 @@
 #include "gateway/site_headers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -32,6 +33,39 @@
   return std::nullopt;
 }
 
+// Takes the first line off `text`; the line comes without its "\n" and
+// without a "\r" at its end.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A trimmed header line's name and value; nullopt when it is not one a
+// site may set.
+std::optional<Headers::value_type> HeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || HasControl(line)) return std::nullopt;
+  const auto name = SiteHeaderName(Trim(line.substr(0, colon)));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  if (!name || value.empty()) return std::nullopt;
+  return Headers::value_type(std::string(*name), std::string(value));
+}
+
+// Adds a header to `out`, joining the value by ", " to that of a name
+// already there.
+void AddJoined(const std::string& name, const std::string& value, Headers* out) {
+  for (auto& [have, values] : *out) {
+    if (have == name) {
+      values += ", " + value;
+      return;
+    }
+  }
+  out->emplace_back(name, value);
+}
+
 // A pattern line's decoded pattern; nullopt when it is not one this
 // gateway takes.
 std::optional<std::string> Pattern(std::string_view line) {
@@ -47,8 +81,7 @@
 // Where the placeholder segment starting at `at` ends: at the next "/" or
 // at the end.
 std::size_t SegmentEnd(std::string_view text, std::size_t at) {
-  const std::size_t slash = text.find('/', at);
-  return slash == std::string_view::npos ? text.size() : slash;
+  return std::min(text.find('/', at), text.size());
 }
 
 bool StartsPlaceholder(std::string_view pattern, std::size_t at) {
@@ -62,26 +95,17 @@
   std::vector<HeaderRule> rules;
   if (text.size() > kMaxHeadersSize) return rules;
   bool taking = false;  // header lines go to rules.back()
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     if (!IsBlank(line[0])) {
       auto pattern = Pattern(trimmed);
       taking = pattern && rules.size() < kMaxHeaderRules;
       if (taking) rules.push_back(HeaderRule{std::move(*pattern), {}});
-      continue;
+    } else if (taking) {
+      if (auto header = HeaderLine(trimmed)) rules.back().headers.push_back(std::move(*header));
     }
-    const std::size_t colon = trimmed.find(':');
-    if (!taking || colon == std::string_view::npos || HasControl(trimmed)) continue;
-    auto name = SiteHeaderName(Trim(trimmed.substr(0, colon)));
-    const std::string_view value = Trim(trimmed.substr(colon + 1));
-    if (name && !value.empty()) rules.back().headers.emplace_back(std::string(*name), std::string(value));
   }
   return rules;
 }
@@ -119,16 +143,7 @@
   Headers out;
   for (const HeaderRule& rule : rules) {
     if (!PatternMatches(rule.pattern, path)) continue;
-    for (const auto& [name, value] : rule.headers) {
-      bool joined = false;
-      for (auto& [have, values] : out) {
-        if (have == name) {
-          values += ", " + value;
-          joined = true;
-        }
-      }
-      if (!joined) out.emplace_back(name, value);
-    }
+    for (const auto& [name, value] : rule.headers) AddJoined(name, value, &out);
   }
   return out;
 }
